On a tutorial page the three lines of text lie straight on the picture, so how readable they are depends on the artwork behind them. Darken the picture gradually behind the text, so the words stand out on each page, and keep the chart clear where there is room.

At present `layoutTutorial` computes `top` and the title's sizes, then adds `firstLabelOutlet` at once, with nothing between the picture and the text. The comment above the function describes the same thing: a full-screen picture with the lines over its lower part. `TutorialViewController` picks a different picture depending on `pageIndex`, so the contrast behind the words is whatever that picture happens to have there. The text is probably light on a dark page, which makes a bright patch in the artwork the bad case.

I want a separate view between the picture and the labels, holding a vertical `ui::GradientLayer` that goes from transparent to a dense `AppColors::darkBlue`. A flat translucent background would be shorter, but it would draw a hard edge across the picture. Putting the gradient on the image view's own layer would tie it to that view's frame, which is not always the phone's frame. Because the scene builder appends views on top, adding the shade just before `firstLabelOutlet` gives the right order. The shade takes no touches, since it is only decoration.

The shade starts at the chart's lower edge, `pictureTop + 385 * scale`, unless the text begins less than 8 points below that edge or above it; then it starts at `top - 8`. Take a non-compact phone 812 high, with `scale` 1 and `pictureTop` 0. `top` is 488 both now and afterwards, and today nothing lies between picture and text. With the shade, the darkening begins at 385 and is 427 high, and it reaches full strength at 508, about 0.288 of the way down. If the chart ended at 425 and `top` were 412, the shade would begin at 404, so the first line would still be covered.

The first line sits inside the fade, so it gets less than full strength, while everything below its 20-point box gets all of it. A test should pin down that `shadeView` comes after the picture and before the labels, that it ends at the phone's foot, and that its gradient locations rise from 0 to 1 on both short and tall phones. The 0.85 opacity is a judgement that still has to be checked against the real pictures.

@@ -73,7 +73,8 @@
     b.trigger(vc.okButtonOutlet, "showWelcome");
 }
 
-// One tutorial page: a full-screen picture with the page's three lines over its lower part.
+// One tutorial page: a full-screen picture, a shade over its lower part, and the page's three
+// lines on the shade.
 // The page index is set before the view loads, so each page's scene carries its own texts.
 void layoutTutorial(TutorialViewController& vc, ui::SceneBuilder& b)
 {
@@ -126,6 +127,21 @@
     double top = compact ? pictureTop + 385 * scale + 8 : phone.height() - 324;
     double titleSize = compact ? 20 : 24;
     double titleHeight = compact ? 50 : 64;
+
+    // The shade lies over the picture and under the lines, so that they can be read whatever the
+    // picture shows there. It starts at the chart's lower edge, or 8 points above the lines where
+    // the chart reaches further down, and has its full strength from the first line's lower edge.
+    double shadeTop = std::min(pictureTop + 385 * scale, top - 8);
+    double shadeHeight = phone.height() - shadeTop;
+    auto* shade = b.add<ui::View>("shadeView", { 0, shadeTop, phone.width(), shadeHeight });
+    shade->setUserInteractionEnabled(false);
+    ui::Color dense = AppColors::darkBlue.withAlphaComponent(0.85);
+    auto gradient = std::make_shared<ui::GradientLayer>();
+    gradient->colors = { dense.withAlphaComponent(0), dense, dense };
+    gradient->locations = { 0.0, (top + 20 - shadeTop) / shadeHeight, 1.0 };
+    gradient->frame = shade->bounds();
+    shade->layer().addSublayer(gradient);
+
     vc.firstLabelOutlet = b.add<ui::Label>("firstLabelOutlet", { 24, top, column, 20 });
     vc.firstLabelOutlet->setText(texts.first);
     vc.firstLabelOutlet->setFont(AppFonts::bold(14));
